Let a company be chosen as a whole in the declaration report and in the employee list. Today each establishment has to be given by its full 14-digit inscription, and the 8-digit root of a CNPJ finds no branch, so a company with many branches must be spelled out one by one. An 8-digit root should stand for every establishment of the year whose valid CNPJ begins with it. A prefix given with the root narrows the choice, and an empty prefix takes them all. CEI registrations must not slip in. Choices by full inscription must behave as they do now.

Both places that take a chosen establishment compare its inscription for equality. In `empregadosEstabelecimento` the `Cursor` runs with `kCondicaoVinculos`, which says `CoCgcCeiEstabelecimento = ?` and `NuPrefixoEstabelecimento = ?`. In `percorreDeclaracao` the choices go into the set `escolhidos` as pairs of inscription and prefix, and each establishment of the year is looked up there by its own pair. Neither place has any notion of a company, which is the group of establishments whose CNPJ begins with the same 8 digits.

Take a store with the establishments 11222333000181 and 11222333000262 in the chosen year, both with prefix "01". A selection holding the inscription "11222333" with an empty prefix puts the pair ("11222333", "") into `escolhidos`. Neither establishment has that pair, so both are passed over and `achados` stays at 0. The employee list gives the same kind of answer: the SQL equality matches no 14-digit value, so no row is kept and `n` stays 0.

I let the inscription itself carry the meaning. The header documents `inscricao` as 14 digits, so a value of exactly 8 digits is free to stand for a root, and no valid choice made today changes its sense. The struct needs no new field and the existing calls compile as they are. An empty prefix with a full inscription is a different matter, because it may be a legitimate exact key. I therefore give the empty prefix its wider meaning only when it comes with a root.

Matching on the first 8 digits alone is not enough. The field also holds CEI registrations, which are written in 14 digits with "00" in front, and a CNPJ root may begin with "00" too. A plain comparison of leading digits could then pull an unrelated CEI into a company. `daEmpresa` therefore also requires `ValidaCnpj` to accept the stored inscription. I do not test `ValidaCei` and exclude what it accepts, because a genuine CNPJ beginning with "00" could pass that check by chance and disappear from its own company.

That check has a cost. An establishment whose CNPJ has wrong check digits, which a consulted file might contain, is not gathered by the root. It can still be chosen by its 14 digits, because the exact path does not validate anything. I prefer this to a report that mixes in somebody else's registration. A CEI that also happens to satisfy both CNPJ check digits would pass, but the text of the inscription gives no way to tell such a value apart.

For the employee list, the simplest approach would be to find the company's establishments and run the existing query once for each. That would break the chosen order, since each establishment's bonds would arrive sorted only among themselves, and the limit would cut after whichever branch came first. One query over the whole company keeps a single `ordemVinculos` ordering, so a list by name runs through all the branches together. The limit then keeps the true first rows.

The condition for that query is a range. For the root "11222333" the bounds are "11222333000000" and "11222333999999", because the last six digits hold the branch number and the check digits. A `BETWEEN` on the plain column leaves SQLite free to use an index on the year and the inscription, if the table has one, which wrapping the column in `substr` would prevent. The values are still bound as parameters, and `filtroVinculos` returns them together with the condition so that the two cannot get out of step.

The range only narrows what is read, and `daEmpresa` then decides row by row. It must run before the limit is looked at and before `n` grows. If it ran only around the `push_back`, a CEI row inside the range would be missing from the list but still counted in the total, and the two would disagree. With the check first, a limit of 0 still works as a pure count, now of the company's bonds. The comment above the loop has to change as well, since not every row read is counted any more.

In `percorreDeclaracao` there is one trap. The present filter treats an empty `escolhidos` as no restriction at all. If roots were kept in a separate `empresas` vector and that test stayed, a selection made only of roots would leave `escolhidos` empty and report every establishment of the year. The test for no choice therefore has to look at `sel.estabelecimentos` itself. For selections of full inscriptions the two tests agree, because each of them puts a pair into the set.

With the two establishments above, the root "11222333" and an empty prefix now select both, and `achados` ends at 2. The same root with prefix "02" selects neither, because both carry "01". A selection holding the root and 11222333000181 still reports that establishment once, since the loop walks the establishments of the year and only asks whether each one is selected. Their order remains the one `estabelecimentosDoAno` gives.

The bonds in the declaration report need no new query. The loop still handles one concrete establishment at a time, so the exact condition remains right there, and `kCondicaoVinculos` keeps two users. Its comment speaks of both callers binding the placeholders, so I name `filtroVinculos` and `percorreDeclaracao` there to keep it accurate.

Tests should use two branches of one company, a CNPJ with another root, and a CEI whose first 8 digits equal a root that begins with "00". They should pin the count returned by a selection made only of a root, since that is where the trap lies, and the effect of a prefix given with the root. For the employee list they should check that names from both branches interleave, that a limit of 1 keeps the first row of the whole company, and that the total leaves the CEI's bonds out. A full inscription chosen beside these should give exactly its own establishment.

@@ -5,7 +5,8 @@
  * copies and the BD8* tables. percorreDeclaracao drives the declaration report: it loads the
  * responsible party, then calls back once for each chosen establishment and streams that
  * establishment's bonds through a Cursor, keeping only the chosen employees when the selection is
- * partial.
+ * partial. A chosen inscription of 8 digits is the root of a CNPJ and stands for every establishment
+ * of that company.
  */
 #include "core/reports/VisoesRelatorio.h"
 
@@ -37,6 +38,24 @@
 const Tabela& tabelaResp(bool te8)
 {
     return tabela(te8 ? "te8Resp" : "BD8Resp");
+}
+
+// The leading digits of a CNPJ, which all the establishments of one company share.
+constexpr std::size_t kDigitosRaiz = 8;
+
+bool ehRaizCnpj(const std::string& inscricao)
+{
+    return inscricao.size() == kDigitosRaiz && SoDigitos(inscricao);
+}
+
+// Whether an establishment or a bond belongs to the company chosen by its root. A prefix in the
+// choice narrows it; an empty one takes them all. A CEI is kept in the same field and may begin with
+// the same digits, so the inscription has to be a valid CNPJ.
+bool daEmpresa(const EstabelecimentoRelatorio& empresa, const Registro& r)
+{
+    const std::string& inscricao = r["CoCgcCeiEstabelecimento"];
+    return inscricao.compare(0, kDigitosRaiz, empresa.inscricao) == 0 && ValidaCnpj(inscricao) &&
+           (empresa.prefixo.empty() || r["NuPrefixoEstabelecimento"] == empresa.prefixo);
 }
 
 // The ORDER BY text is built only from fixed column names. For Nome descending it is "NoEmpregado
@@ -53,8 +72,24 @@
 }
 
 // The three placeholders take the year, the inscription and the prefix, in that order, as both
-// callers bind them.
+// filtroVinculos and percorreDeclaracao bind them.
 const char* kCondicaoVinculos = "AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?";
+// Here they take the year, then the lowest and the highest inscription that begin with the root.
+const char* kCondicaoEmpresa = "AnBase = ? AND CoCgcCeiEstabelecimento BETWEEN ? AND ?";
+
+struct FiltroVinculos {
+    std::string condicao;
+    std::vector<std::string> parametros;
+};
+
+// For a root the condition is only a range; daEmpresa still has to decide on each row.
+FiltroVinculos filtroVinculos(const std::string& ano, const EstabelecimentoRelatorio& chave)
+{
+    if (!ehRaizCnpj(chave.inscricao))
+        return {kCondicaoVinculos, {ano, chave.inscricao, chave.prefixo}};
+    // The branch number and the check digits are the last six digits.
+    return {kCondicaoEmpresa, {ano, chave.inscricao + "000000", chave.inscricao + "999999"}};
+}
 
 }  // namespace
 
@@ -140,11 +175,15 @@
     const Tabela& t = tabelaVinc(te8);
     long long n = 0;
     if (store.existeTabela(t)) {
-        Cursor c(store, t, kCondicaoVinculos, {ano, chave.inscricao, chave.prefixo},
-                 ordemVinculos(ordem, decrescente));
-        // Every row is read so that it is counted, but only the first `limite` rows are kept; a
-        // limit of 0 only counts.
+        const bool empresa = ehRaizCnpj(chave.inscricao);
+        const FiltroVinculos filtro = filtroVinculos(ano, chave);
+        // The bonds of a whole company come in one order, not establishment by establishment.
+        Cursor c(store, t, filtro.condicao, filtro.parametros, ordemVinculos(ordem, decrescente));
+        // Every row of the choice is counted, but only the first `limite` rows are kept; a limit of
+        // 0 only counts.
         while (c.proximo()) {
+            if (empresa && !daEmpresa(chave, c.atual()))
+                continue;
             if (r.size() < limite)
                 r.push_back(c.atual());
             ++n;
@@ -171,8 +210,22 @@
             responsavel = resp.front();
     }
     std::set<std::pair<std::string, std::string>> escolhidos;
-    for (const auto& e : sel.estabelecimentos)
-        escolhidos.insert({e.inscricao, e.prefixo});
+    std::vector<EstabelecimentoRelatorio> empresas;  // chosen by the root of the CNPJ
+    for (const auto& e : sel.estabelecimentos) {
+        if (ehRaizCnpj(e.inscricao))
+            empresas.push_back(e);
+        else
+            escolhidos.insert({e.inscricao, e.prefixo});
+    }
+    const auto selecionado = [&](const Registro& estab) {
+        // Only a selection without any choice, by key or by root, takes the whole year.
+        if (sel.estabelecimentos.empty())
+            return true;
+        if (escolhidos.count({estab["CoCgcCeiEstabelecimento"], estab["NuPrefixoEstabelecimento"]}))
+            return true;
+        return std::any_of(empresas.begin(), empresas.end(),
+                           [&](const auto& empresa) { return daEmpresa(empresa, estab); });
+    };
     std::set<std::tuple<std::string, std::string, std::string>> empregados;
     // The name takes part in the key only when the PIS is all zeros, so employees without a PIS
     // are told apart by name. Repeated choices collapse into one.
@@ -182,8 +235,7 @@
 
     int achados = 0;
     for (const auto& e : estabelecimentosDoAno(store, sel.arquivoConsultado, sel.ano)) {
-        if (!escolhidos.empty() &&
-            !escolhidos.count({e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"]}))
+        if (!selecionado(e))
             continue;
         // Establishments that pass the filter are counted even when they have no bonds.
         ++achados;
